The setup of the permissions test repeats itself. It names the two store files of readonly-store once to copy them and again to open them, sets the same mode twice, and ends by granting rights that closed already has. State each step once, so that the setup stays consistent when it changes.

The setup of readonly-store names payroll.db and reference.db in two copy_file calls and then again in the list of the loop that adds group_read and others_read. These two lists have to agree. If someone copies a third file and forgets the loop, that copy stays private, and the unprivileged look at the store probably fails for a reason that has nothing to do with the tool. The mode read_only is likewise applied by two calls that differ only in the folder name.

I let one loop over the two file names do both the copying and the opening, with the destination path held in a local variable. A second loop applies read_only to readonly and readonly-store. A helper function on the fixture would also work, but these steps probably matter to this test alone, and a plain loop matches the one that already stands there. The copy of payroll.db into closed stays a separate call, because that file is not meant to be opened to everyone.

The last statement of the test adds owner_all to closed. The setup has already given that folder exactly owner_all with perm_options::replace, so the owner still has every right at the end, provided nothing in between changes the mode, which is probably so. The statement looks like a cleanup step but restores nothing, so I drop it.

Order matters in two places. The permissions must be added after the copy exists, and both copies must be in readonly-store before the folder loses its write bits; the new lines keep both orders. Take reference.db with mode 0600: today its copy is made by one statement and becomes 0644 in the later loop, and in the new loop it is copied and becomes 0644 in the same pass. The folder readonly ends at 0555 either way. The result on disk is the same, so the test's present checks still cover it and I need no new one.

@@ -174,12 +174,12 @@
 TEST_F(ContractTest, WithoutPermissionsOneLineSaysWhichPathMayNotBeUsed) {
   for (const char* folder : {"closed", "readonly", "readonly-store"}) fs::create_directories(dir.Path() / folder);
   fs::copy_file(dir.File("payroll.db"), dir.Path() / "closed" / "payroll.db");
-  fs::copy_file(dir.File("payroll.db"), dir.Path() / "readonly-store" / "payroll.db");
-  fs::copy_file(dir.File("reference.db"), dir.Path() / "readonly-store" / "reference.db");
-  // Stores are made private; these two are opened to everyone on purpose.
-  for (const char* file : {"payroll.db", "reference.db"})
-    fs::permissions(dir.Path() / "readonly-store" / file, fs::perms::others_read | fs::perms::group_read,
-                    fs::perm_options::add);
+  // Stores are made private; these two copies are opened to everyone on purpose.
+  for (const char* file : {"payroll.db", "reference.db"}) {
+    const fs::path copy = dir.Path() / "readonly-store" / file;
+    fs::copy_file(dir.File(file), copy);
+    fs::permissions(copy, fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
+  }
   // Only the owner may use the closed folder and the payroll.db of the store; the refusals below
   // are expected from runs without the owner's rights.
   fs::permissions(dir.Path() / "closed", fs::perms::owner_all, fs::perm_options::replace);
@@ -187,8 +187,8 @@
   // Read and search for everyone, write for nobody, applied to two folders.
   const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(dir.Path() / "readonly", read_only, fs::perm_options::replace);
-  fs::permissions(dir.Path() / "readonly-store", read_only, fs::perm_options::replace);
+  for (const char* folder : {"readonly", "readonly-store"})
+    fs::permissions(dir.Path() / folder, read_only, fs::perm_options::replace);
   const Case cases[] = {
       {Show({"employers"}), {"cannot read", "payroll.db", "Permission denied"}},
       {{"show", "--store", "closed/payroll.db", "employers"}, {"closed/payroll.db", "Permission denied"}},
@@ -214,7 +214,6 @@
   // The look at the read-only store must leave the folder holding exactly the names it held
   // before.
   EXPECT_EQ(Files(dir.Path() / "readonly-store"), before);
-  fs::permissions(dir.Path() / "closed", fs::perms::owner_all, fs::perm_options::add);
 }
 
 }  // namespace
